The CameraLooker tests each build their scene by hand. The object tagged "MainCamera" with a Camera on it is put together twice in slightly different code, and the sign with the CameraLooker three times. The few values that set one test apart, such as where the camera stands or how the sign starts out, get lost among these lines, and a change to what counts as a main camera has to be made twice. Have that set-up written once, so that each test shows just its own situation and checks. What the tests check, including tolerances and messages, must stay as it is.

The three CameraLooker tests need the same two things: a sign that carries a CameraLooker, and usually an object that counts as the main camera. Today each test assembles them itself from a bare TestWorld. The sign is created, given its behaviour and sometimes a rotation or position in all three tests. The camera is created, tagged "MainCamera", given a Camera and placed in two of them, once directly in the loop over the cases and once inside a local lambda named camera.

The copies agree at present, so nothing is broken. The cost lies in reading and in upkeep. In the tilt test ten lines of construction stand between the trace message and the load of the scene, and only three facts in them matter: the camera's position, the sign's position and the sign's starting rotation. The definition of a main camera is also a rule of the platform, namely an enabled Camera on the active object tagged "MainCamera". If that rule gains a condition, both copies have to follow it.

I put the common part into a struct derived from TestWorld, called LookerWorld. Its constructor creates the sign, applies a starting rotation and a position, and adds the CameraLooker. A member function, AddMainCamera, creates one camera at a given point and returns the object. The tests still reach scene and Step directly, because those are inherited, so the lines that load and step the world read as before.

A smaller answer would be to lift the lambda out into a free function that takes a TestWorld and a position. That removes the duplicated camera but leaves the three hand-built signs, and the tests would still carry both a world and a separate sign variable. The sign is the one object that every one of these tests has, so it belongs in the world, while the camera is what varies and therefore stays a call that the test makes.

For the same reason the constructor neither creates a camera nor loads the scene. The test without a main camera needs a world where none exists, and a built-in camera would defeat it. The other two tests add their camera before Load, so a constructor that loaded the scene would turn that into adding an object in play, which is a different path through the runtime. Leaving Load to the test keeps the sequence visible where it matters.

The constructor's parameters have defaults of kNoRotation and the origin. These equal the initial values of localRotation and localPosition in GameObject, so writing them explicitly has the same effect as not writing them. The replacement test passes nothing and gets the unturned sign at the origin that it has now. The test without a camera passes only its rotation, and the tilt test passes both. The rotation comes first because two tests set it and only one sets the position.

I considered starting the sign turned in every test, which would make the constructor simpler still. The replacement test starts from no rotation today, though, and a changed starting condition does not belong in a cleanup. The rotation of 10, 70 and 30 degrees therefore stays written in the two tests that use it. In the tilt test the comment that explains why it is turned on all three axes stays next to the value.

One order does change. In the tilt test and the replacement test the camera is created before the sign today, and with the new struct the sign comes first. Both objects still exist before Load runs, and the looker does its work in OnFrame, which first runs in the step after the load. Camera declares no frame step of its own, so there is no work on its side that could fall before or after the looker's. I see no way for the swapped creation order to reach the result.

The replacement test deserves the most care, because its order of events is its subject. With the first camera at (0, 10, -10) and the sign at the origin, height and level distance are both 10, so the expected tilt is 45 degrees, under the present lines and the new ones alike. Then the first camera is destroyed and a second one is made at (0, 3, -10), where the angle is atan2(3, 10), about 16.7 degrees. I keep the Destroy call ahead of the new camera and keep the two steps after it, since an object queued for destruction remains until that stage of the frame.

The angle about X is read as sign.EulerAngles().x in three places, twice in checks and once in a failure message. I give it the name Tilt on the new struct, which says what the number means for this behaviour. The comparison of whole rotations and the check on the right axis continue to use the sign itself, now as w.sign, because a single angle cannot show that yaw and roll are absent.

The struct holds the sign as a plain reference, while GameObject's header asks for ObjectRef when an object is held across frames. The tests already keep such a reference through their steps, and none of them destroys the sign. The scene keeps each object in its own unique_ptr, so creating further objects does not move it. The first camera is likewise held as a reference only until it is handed to Destroy, so nothing reads it after its end.

No new test is needed, since the existing ones are what pins this down. The tolerances of 1 - 1e-5f, 1e-4f and 1e-2f stay, as do the exact comparison in the test without a camera and the texts of the messages. A slip in the shared set-up would probably show at once: without the tag or the Camera the sign would keep its starting rotation, and both tests that expect a tilt would fail.

@@ -262,6 +262,27 @@
 
 // [SECTION] CameraLooker
 
+// A sign that carries the looker under test, in a scene that is not loaded yet. The cameras are
+// left to the tests, since which one is there, and when, is what sets them apart.
+struct LookerWorld : TestWorld {
+    explicit LookerWorld(Quat start = kNoRotation, Vec3 at = {0, 0, 0})
+        : sign(scene.CreateObject("Sign")) {
+        sign.localRotation = start;
+        sign.localPosition = at;
+        sign.AddBehaviour<CameraLooker>();
+    }
+    GameObject& AddMainCamera(Vec3 at) {
+        GameObject& eye = scene.CreateObject("Eye");
+        eye.tag = "MainCamera";
+        eye.AddBehaviour<Camera>();
+        eye.localPosition = at;
+        return eye;
+    }
+    // The sign's angle about X, in degrees.
+    float Tilt() const { return sign.EulerAngles().x; }
+    GameObject& sign;
+};
+
 TEST(CameraLooker, TiltsByTheNegatedPitchWithNoYawOrRoll) {
     struct Case {
         Vec3 camera;
@@ -275,16 +296,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.camera.x << "," << c.camera.y << "," << c.camera.z);
-        TestWorld w;
-        GameObject& eye = w.scene.CreateObject("Eye");
-        eye.tag = "MainCamera";
-        eye.AddBehaviour<Camera>();
-        eye.localPosition = c.camera;
-        GameObject& sign = w.scene.CreateObject("Sign");
-        sign.localPosition = c.looker;
         // A start turned on all three axes, so leftover yaw or roll would be seen.
-        sign.localRotation = QuatFromEuler({10, 70, 30});
-        sign.AddBehaviour<CameraLooker>();
+        LookerWorld w(QuatFromEuler({10, 70, 30}), c.looker);
+        w.AddMainCamera(c.camera);
         w.scene.Load();
         w.Step();
 
@@ -293,46 +307,34 @@
         // give 45, about -36.9, 0 and about 35.3 degrees; in the last, the offset (-7, 7, 7) has a
         // level distance of 9.9.
         const float elevation = glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
-        EXPECT_GT(Sameness(sign.Rotation(), QuatFromEuler({elevation, 0, 0})), 1 - 1e-5f)
-            << "x tilt " << sign.EulerAngles().x << ", wanted " << elevation;
+        EXPECT_GT(Sameness(w.sign.Rotation(), QuatFromEuler({elevation, 0, 0})), 1 - 1e-5f)
+            << "x tilt " << w.Tilt() << ", wanted " << elevation;
         // Only a turn about X leaves the right axis on the world's own.
-        EXPECT_NEAR(glm::length(sign.Right() - kRight), 0, 1e-4f) << "no yaw and no roll";
+        EXPECT_NEAR(glm::length(w.sign.Right() - kRight), 0, 1e-4f) << "no yaw and no roll";
     }
 }
 
 TEST(CameraLooker, StaysAsItIsWithoutAMainCamera) {
-    TestWorld w;
-    GameObject& sign = w.scene.CreateObject("Sign");
     const Quat start = QuatFromEuler({10, 70, 30});
-    sign.localRotation = start;
-    sign.AddBehaviour<CameraLooker>();
+    LookerWorld w(start);
     w.scene.Load();
     w.Step(3);
-    EXPECT_EQ(sign.Rotation(), start);
+    EXPECT_EQ(w.sign.Rotation(), start);
 }
 
 // The looker keeps the camera it found, but not past that camera's end.
 TEST(CameraLooker, TurnsToTheMainCameraThatReplacesTheOneItFound) {
-    TestWorld w;
-    auto camera = [&w](Vec3 at) -> GameObject& {
-        GameObject& eye = w.scene.CreateObject("Eye");
-        eye.tag = "MainCamera";
-        eye.AddBehaviour<Camera>();
-        eye.localPosition = at;
-        return eye;
-    };
-    GameObject& first = camera({0, 10, -10});
-    GameObject& sign = w.scene.CreateObject("Sign");
-    sign.AddBehaviour<CameraLooker>();
+    LookerWorld w;
+    GameObject& first = w.AddMainCamera({0, 10, -10});
     w.scene.Load();
     w.Step();
-    EXPECT_NEAR(sign.EulerAngles().x, 45, 1e-2f);
+    EXPECT_NEAR(w.Tilt(), 45, 1e-2f);
     // The old camera goes before the new one is made. The tilt must then fall from 45 to about
     // 16.7 degrees, which a looker still using the old position would not show.
     w.scene.Destroy(first);
-    camera({0, 3, -10});
+    w.AddMainCamera({0, 3, -10});
     w.Step(2);
-    EXPECT_NEAR(sign.EulerAngles().x, glm::degrees(std::atan2(3.0f, 10.0f)), 1e-2f);
+    EXPECT_NEAR(w.Tilt(), glm::degrees(std::atan2(3.0f, 10.0f)), 1e-2f);
 }
 
 }  // namespace
